The Clock and Chrono tests mostly try each control on a single value, so mistakes at the turning points would pass. Please cover them: the window at midnight and with values that show rounding, the seconds hand at full minutes and in a second run, and the knob after the window returns to the time. On the Chrono, cover a fresh start after a reset, a press after a reload, the first mode value above the range, and the minute change on the ND. Also check that the stopwatch is independent of the other controls. The module's behaviour stays as it is.

The job here is to pin down behaviour the module already has, at the points where a display or a press cycle turns over. I change no expectation that exists today. Every new expected value has to follow from a rule the tests already state, because I am describing the program and not asking it for something new.

The clearest weakness is in the window test. It sets ClockAlternateValue_raw to 3.14159, which reads 3.14 whether the module rounds to two decimals or cuts the rest off. A regression from rounding to truncation would therefore go unnoticed. I leave that value in place, say so in a comment beside it, and put values that separate the two in a test of their own.

With 9.876 the two readings differ: rounding gives 9.88 and truncation gives 9.87. With 9.996 rounding carries into a new digit and gives 10.00, which fills the five characters without padding, whereas truncation would leave 9.99 with a space in front. I also take 0.5 for the zero before the decimal point, and 29.92 and 12.5 as values that already have two digits before it. I stay below 100, because a sixth character would raise the separate question of what the window does with text that is too long.

The time side of that test ends at 23:59. Midnight is the natural next step, and it is the case where both fields are zero, so I expect 00:00 there. In the new window test I also change the hours and minutes while the second value is shown. The window must keep showing 12.50 until the mode switch is clicked, and then show 18:30, the current time and not the one from before the switch.

For the stopwatch, the last checks of ThreeStopwatchPressesStartStopAndResetTheSecondsHand only require the hand to be at least 0 and below 60. That range suits time running backwards, but it accepts any position on the dial. I want exact positions on both sides of a full minute. With a press at 100.75 the run counts from second 100, so 159.5 must show 59, 160.0 must show 0 and 161.0 must show 1. The second minute gets the same treatment at 219.5 and 220.0, and 3745.0 is an hour and 45 seconds into the run, so it must show 45.

These times need some care because the host advances its clock by one frame before the elements update. At the default frame period that is 1/18 s, so setting 159.5 really draws the hand at about 159.56. A value ending in .5 or .0 stays inside the same whole second after that step, which makes the expected numbers exact. I note this next to the helper that sets the time, runs the frame and reads the hand, so that nobody later picks a value such as 159.97 and gets a puzzling result.

A second stopwatch run deserves its own case. After three presses the hand rests at 0, and a fourth press near 200.3 must start from second 200. At 217.5 the hand then shows 17. If the module kept the first start at 100, the elapsed time would be 117 s and the hand would show 57, so this one number is enough to expose a stale start.

The stopwatch shares its gauge with the mode switch and the setting knob, so I also run it while those are clicked. The hand must show 12 at 112.5 and 25 at 125.0, and stay at 25 once it is stopped. For the knob itself, the present test ends right after the alternate-mode events. A module that latched into that mode and never came back would pass these last lines, so I click the mode switch again and expect the two time-mode events. I add a press of the stopwatch button before the check that nothing is stored, so that this check covers all the Clock controls.

The Chrono needs the same kind of second run. After the loop the stored mode is 0, and nothing there presses the button again. I set the clock to 800.5, press once, and expect mode 1 and a ChronoStart of 800.5. I compare the start as a number through StateNumber, because the text form of the state adds nothing to this check.

The test for a stored mode outside the range uses 7.0 and -1.0. The valid modes are 0, 1 and 2, so the first invalid value above them is 3, and it is the one a wrong comparison would let through. A bound written as greater than 3 would still reset 7 but would not treat 3 as out of range. Adding 3.0 to the list runs it through the same two presses, and the comment about one value above the range has to change with it.

The reload test follows the saved seconds after a resume, but its closing lines only check the saves. A resumed chronometer should also take its next press as a stop. I therefore press once at the end and expect mode 2 in both the state and the settings file, with ChronoStart still at 5002 - 300. This pins down that a resumed run sits at the right place in the press cycle, and that stopping it does not store a new start.

For the minute change on the ND, I use frames of exactly 1 s and a start at 1000.0. Setting the clock one second before the wanted moment and running one frame then lands on a whole number of elapsed seconds, so the check does not depend on how the ND treats fractions. The expected texts are 00'09, 00'10, 00'59, 01'00, 01'01, 09'59 and 10'00. I stop well short of an hour, because the texts the tests expect today do not settle what is drawn from there on.

The last case runs the stopwatch and the chronometer together. Both have a cycle of three presses and both count from the simulation clock, so a shared variable would be an easy mistake to make and hard to notice when each is tested alone. Starting the stopwatch must leave ChronoMode at 0, and starting and stopping the Chrono must leave the hand counting from second 100. I do not check the settings writes in this case, because frames run in it and the periodic saves probably depend on elapsed time.

I considered folding all of this into the existing tests, but longer sequences make it harder to see which rule broke. Short additions go where the state is already set up, and separate tests hold the cases that need a clean start. Two small helpers in the Clocks fixture are enough: one for the hand at a given time and one for the window text after a frame. What I rely on without having checked it is that the module keeps the stated rules at these values too, so any failure should be examined as a possible defect before the expected value is touched.

@@ -26,11 +26,26 @@
   Clocks() : Glareshield(Panel{"KB", "FCU", "Clock", "Chrono"}) {}
 
   double Hand() { return c.ValueOf("Clock", "seconds hand"); }
+
+  // The hand one frame after the simulation clock is set. The frame itself adds 1/18 s, so times
+  // ending in .0 or .5 stay within their whole second.
+  double HandAt(double seconds) {
+    c.SetTime(seconds);
+    c.Frame();
+    return Hand();
+  }
+
+  // The window's text after one more frame.
+  std::string WindowText() {
+    c.Frame();
+    return c.TextOf("Clock", "window");
+  }
 };
 
 TEST_F(Clocks, WindowShowsTheTimeOfDayOrTheSecondValue) {
   c.Set(Var::ClockHours_count, 7);
   c.Set(Var::ClockMinutes_count, 5);
+  // This value reads 3.14 whether it is rounded or cut off; the next test tells the two apart.
   c.Set(Var::ClockAlternateValue_raw, 3.14159);
   c.Frame();
   EXPECT_EQ(c.TextOf("Clock", "window"), "07:05");
@@ -49,6 +64,29 @@
   c.Set(Var::ClockMinutes_count, 59);
   c.Frame();
   EXPECT_EQ(c.TextOf("Clock", "window"), "23:59");
+  c.Set(Var::ClockHours_count, 0);
+  c.Set(Var::ClockMinutes_count, 0);
+  EXPECT_EQ(WindowText(), "00:00") << "midnight";
+}
+
+TEST_F(Clocks, WindowRoundsTheSecondValueAndKeepsItUntilSwitchedBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Cut off instead of rounded, 9.876 would read 9.87 and 9.996 would read 9.99.
+  const Case cases[] = {{9.876, " 9.88"}, {9.996, "10.00"}, {0.5, " 0.50"}, {29.92, "29.92"}, {12.5, "12.50"}};
+  c.Click("Clock", "mode switch");
+  for (const Case& k : cases) {
+    c.Set(Var::ClockAlternateValue_raw, k.value);
+    EXPECT_EQ(WindowText(), k.text) << k.value;
+  }
+  // The time goes on while the window shows the other value.
+  c.Set(Var::ClockHours_count, 18);
+  c.Set(Var::ClockMinutes_count, 30);
+  EXPECT_EQ(WindowText(), "12.50");
+  c.Click("Clock", "mode switch");
+  EXPECT_EQ(WindowText(), "18:30") << "the time now, not the time before the switch";
 }
 
 TEST_F(Clocks, ThreeStopwatchPressesStartStopAndResetTheSecondsHand) {
@@ -85,6 +123,42 @@
   EXPECT_GE(Hand(), 0);
   EXPECT_LT(Hand(), 60);
   EXPECT_TRUE(c.Events().empty());
+}
+
+TEST_F(Clocks, SecondsHandPassesTheTopAtEachFullMinute) {
+  c.SetTime(100.75);
+  c.Frame();
+  c.Click("Clock", "stopwatch button"); // counts from 100
+  EXPECT_EQ(HandAt(159.5), 59);
+  EXPECT_EQ(HandAt(160.0), 0);
+  EXPECT_EQ(HandAt(161.0), 1);
+  EXPECT_EQ(HandAt(219.5), 59);
+  EXPECT_EQ(HandAt(220.0), 0);
+  EXPECT_EQ(HandAt(3745.0), 45) << "an hour and 45 s";
+}
+
+TEST_F(Clocks, ASecondStopwatchRunCountsFromItsOwnStart) {
+  c.SetTime(100.75);
+  c.Frame();
+  for (int press = 0; press < 3; ++press) c.Click("Clock", "stopwatch button");
+  EXPECT_EQ(HandAt(200.25), 0) << "reset by the third press";
+  c.Click("Clock", "stopwatch button");
+  // Counted from the first start at 100, the hand would show 57.
+  EXPECT_EQ(HandAt(217.5), 17);
+}
+
+TEST_F(Clocks, WindowControlsLeaveARunningStopwatchAlone) {
+  c.SetTime(100.75);
+  c.Frame();
+  c.Click("Clock", "stopwatch button");
+  c.Click("Clock", "mode switch");
+  c.Click("Clock", "setting knob left");
+  c.Click("Clock", "setting knob right");
+  EXPECT_EQ(HandAt(112.5), 12);
+  c.Click("Clock", "mode switch");
+  EXPECT_EQ(HandAt(125.0), 25);
+  c.Click("Clock", "stopwatch button");
+  EXPECT_EQ(HandAt(140.0), 25) << "the next press still stops it";
 }
 
 TEST_F(Clocks, SecondsHandTurnsSixDegreesASecondFromTheTop) {
@@ -114,6 +188,13 @@
   c.Click("Clock", "setting knob right");
   // The same two areas now send different events, because the mode switch was clicked in between.
   EXPECT_EQ(c.Events(), (EventLog{{Event::ClockKnobLeftAltMode}, {Event::ClockKnobRightAltMode}}));
+  c.Click("Clock", "mode switch");
+  c.Click("Clock", "setting knob left");
+  c.Click("Clock", "setting knob right");
+  EXPECT_EQ(c.Events(), (EventLog{{Event::ClockKnobLeftTimeMode}, {Event::ClockKnobRightTimeMode}}))
+      << "back to the time";
+  // With the stopwatch pressed too, every control of the clock has been clicked.
+  c.Click("Clock", "stopwatch button");
   EXPECT_TRUE(Writes().empty()) << "nothing of the clock is stored";
 }
 
@@ -133,12 +214,17 @@
     c.Advance(3.0);
   }
   EXPECT_EQ(c.Host().Setting("ChronoMode"), "0");
+  // A press after the reset begins a new run with a start of its own.
+  c.SetTime(800.5);
+  c.Click("Chrono", "CHRONO");
+  EXPECT_EQ(c.Host().Setting("ChronoMode"), "1");
+  EXPECT_EQ(c.StateNumber("ChronoStart"), 800.5);
 }
 
 TEST_F(Clocks, ChronoModeFromTheFileOutsideItsThreeResetsAtTheNextPress) {
-  // One value above the range and one below: the first press must bring either to 0, and the next
-  // one starts the chronometer normally.
-  for (double stored : {7.0, -1.0}) {
+  // The first value above the range, one far above it and one below: the first press must bring
+  // each to 0, and the next one starts the chronometer normally.
+  for (double stored : {3.0, 7.0, -1.0}) {
     c.Host().SetState("ChronoMode", stored);
     c.Click("Chrono", "CHRONO");
     EXPECT_EQ(c.State("ChronoMode"), "0") << stored;
@@ -188,8 +274,46 @@
     }
     // Without this count the loop would also pass if nothing had been saved at all.
     EXPECT_GE(saves, 2);
+    // The resumed run takes the next press as its stop, which leaves the start as it is.
+    c.Click("Chrono", "CHRONO");
+    EXPECT_EQ(c.State("ChronoMode"), "2");
+    EXPECT_EQ(c.Host().Setting("ChronoMode"), "2");
+    EXPECT_EQ(c.StateNumber("ChronoStart"), 5002.0 - 300.0);
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(Chrono, TheNdTurnsTheMinuteOverAtSixtySeconds) {
+  struct Case {
+    double elapsed_s;
+    const char* text;
+  };
+  const Case cases[] = {{9.0, "00'09"},  {10.0, "00'10"},  {59.0, "00'59"}, {60.0, "01'00"},
+                        {61.0, "01'01"}, {599.0, "09'59"}, {600.0, "10'00"}};
+  // Frames of 1 s keep every elapsed time a whole number of seconds.
+  Cockpit c{Panel{"KB", "Chrono", "ND"}, {.frame_period_s = 1.0}};
+  c.Frame();
+  c.SetTime(1000.0);
+  c.Click("Chrono", "CHRONO");
+  for (const Case& k : cases) {
+    c.SetTime(1000.0 + k.elapsed_s - 1.0); // the frame adds the last second
+    c.Frame();
+    EXPECT_EQ(c.TextOf("ND", "chronometer"), k.text) << k.elapsed_s << " s";
+  }
+}
+
+TEST_F(Clocks, StopwatchAndChronometerRunApart) {
+  c.SetTime(100.75);
+  c.Frame();
+  c.Click("Clock", "stopwatch button");
+  EXPECT_EQ(c.State("ChronoMode"), "0") << "the stopwatch does not start the chronometer";
+  EXPECT_EQ(HandAt(110.5), 10);
+  c.Click("Chrono", "CHRONO");
+  EXPECT_EQ(HandAt(130.5), 30) << "still counting from 100";
+  c.Click("Chrono", "CHRONO");
+  EXPECT_EQ(HandAt(145.5), 45) << "only the chronometer has stopped";
+  c.Click("Clock", "stopwatch button");
+  EXPECT_EQ(c.State("ChronoMode"), "2");
 }
 
 TEST_F(Clocks, EveryControlSitsOnItsArt) {
